In the query window, the bar between the results grid and the SQL editor can only be dragged with the mouse. Someone working from the keyboard cannot give either pane more room, and no command puts the bar back at the 60% position used when the window opens. Please let the bar be moved from the keyboard while both panes show, restore the default split on a double-click of the bar, and offer the same moves, plus enlarging or hiding either pane, in a right-click menu on it. The existing limits and F6, F7 and F8 must keep working.

The window keeps the top of the splitter bar in twips in m_topoDivisor. AjustarLayout gives it a value when it is zero, as 60% of the height, and the comments on the constants describe the limits: 668 twips from the window's top, 1432 from its bottom, and 2032 of room for the editor on a resize. The key loop in the constructor covers only F6, F7 and F8, and TeclaJanela ends with the F8 case, so no key there moves the bar. The 60% position is computed only when the remembered top is zero, and no user command leads back to it.

What I need is several ways to ask for a new bar position, not a second way to place the bar. MoverDivisor already takes a top in twips, and AjustarLayout itself uses it to place the bar. I route the keys, the double-click and the menu through it, so the limits should apply to them exactly as they do to a layout. The window's tests already call it with 100 and with the full height, so out-of-range requests are an accepted input.

For the keyboard I choose Alt+Up and Alt+Down. F6 to F8 are taken, and Ctrl with the arrows, as well as Alt+Shift with them, already mean something in the editor component, as far as I know. Plain Alt with a vertical arrow is probably unbound there. In the grid it probably moves the current cell, like the arrow alone, so that is the one small behaviour given up, and only while both panes show.

Each press moves the bar by 450 twips, which is 30 pixels at 15 twips per pixel. A step that is a whole number of pixels avoids drift when someone presses up and then down, because the placement works in pixels. Holding the key repeats the move, since neither the action nor the editor branch filters out auto-repeat.

Take a window 9000 twips high with both panes showing. The default top is 5400. Under the present code Alt+Up in the editor reaches the guard in TeclaEditor with teclaF and teclaCtrl both false, so it returns false and the bar stays at 5400. With the new code teclaDivisor is true, TeclaJanela receives Key_Up, and MoverDivisor is asked for 4950. Alt+Down from there asks for 5400 again.

The editor needs its own branch because it claims its shortcut requests before any action of the window sees them, as it does for F6 to F8. I add teclaDivisor to that guard, so the override is accepted and the key returns as a press. The release is not consumed, which matches F6 to F8, and I extend the comment there so that it stays accurate. The helper that recognises the combination ignores KeypadModifier, which some platforms attach to arrow keys, and refuses any other extra modifier.

With only one pane showing there is no bar, so the keys should stay with the pane. In the editor the condition includes the visibility of both panes. For the rest of the window the two shortcuts are QAction objects, and an enabled action would swallow the key even if its handler did nothing. I therefore put them in a QActionGroup and let AjustarLayout enable the group only when both the Sql and Grid buttons are checked, right where it sets the visibility of the panes.

I find the group by object name instead of keeping it in a member. The header does not have to change for this, and the group is built before the constructor calls AjustarLayout, further down. TeclaJanela still checks that both panes are visible before it moves anything, because it is also the function the editor calls directly.

The double-click needs more care than it first appears. If I only restored the split on the second press, the button would still be down, and a small movement of the mouse before its release would probably drag the bar back under the pointer. So the filter on the handle consumes the whole second click: the double-click itself, the moves while it is held, and its release. A new press clears the flag, so a lost release cannot block the next drag.

That filter has one piece of state, whether a double-click is being held, and it concerns the handle alone. I make it a small QObject in the anonymous namespace, owned by the handle. It has no signals or slots, so it needs no Q_OBJECT, and the window's own eventFilter does not gain another case for an object it otherwise ignores.

For the menu I reuse the same actions. The five moves come from the group, and the two hiding entries are the existing F8 and F7 actions, which now carry a text. The handle only shows between two visible panes, so a toggle from this menu always hides, and the word Ocultar is correct. I open the menu with popup instead of exec, so no nested event loop runs while a statement may be finishing.

The entry that enlarges the grid could ask for the lowest position a drag allows, 1432 twips from the bottom. A later layout would then pull the bar up to leave 2032, and the grid would shrink for no visible reason. I ask for the height less FolgaAjusteDivisor instead: at 9000 twips that is 6968, which is where the layout rule would leave it. The entry that enlarges the editor asks for TopoMinimoDivisor, and the grid's own minimum height may stop it a little earlier.

The 60% rule moves into TopoPadraoDivisor, used both by AjustarLayout and by the restoring action, so the opening position and the restored one cannot diverge. The result is the same rounding of the height times 0.6, so a window 9000 twips high still opens with its bar at 5400. The double-click triggers the same action as the menu entry, which keeps a single path for restoring.

Tests should pin down that Alt+Up from the editor and from the grid lowers TopoDivisor by one step away from the limits, and that Alt+Down brings it back. Repeated presses in one direction must stop at the limits, and a single press the other way must then move the bar at once. With one pane hidden, neither key may change TopoDivisor. A double-click on the handle after a move should give the default top again, also when the mouse moves before the release, and F6, F7 and F8 should still act from both the editor and the grid.

@@ -6,6 +6,8 @@
  * window. The first show positions the window and queues PrimeiraAtivacao, which lays out the
  * panes and may run the statement at once. The splitter bar's top is kept in twips in
  * m_topoDivisor, clamped on every move and resize, and closing waits while the runner is busy.
+ * Besides being dragged, the bar answers Alt+Up and Alt+Down, a double-click that restores the
+ * default split, and a menu of its own.
  */
 #include "frmTabela.h"
 #include "gui/AreaJanelas.h"
@@ -19,6 +21,7 @@
 #include "shell/clsAmbiente.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QFrame>
@@ -37,6 +40,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,11 @@
 constexpr int FolgaInferiorDivisor = 1432;
 // On resizing, the bar is pulled up to keep this much room for the editor.
 constexpr int FolgaAjusteDivisor = 2032;
+// How far Alt+Up and Alt+Down move the bar: 30 pixels of 15 twips, so steps up and down cancel out.
+constexpr int PassoDivisor = 450;
+
+// Object name of the group with the actions that move the bar; AjustarLayout finds it by this name.
+const QString GrupoDivisor = QStringLiteral("grpDivisor");
 
 // Prefix of every window title; CarregarForm compares a caption's first 11 characters, which is
 // this prefix's length, to tell a ready-made title from a table name.
@@ -67,6 +77,59 @@
     const char* dica;
     bool alternar;
     QStyle::StandardPixmap icone;
+};
+
+// The bar's top when the user has not chosen one: 60% of the window's height, both in twips.
+int TopoPadraoDivisor(int altura) { return int(std::lround(altura * 0.6)); }
+
+// Alt+Up or Alt+Down with no other modifier. Some platforms mark the arrows as keypad keys, so
+// that mark is left out of the comparison.
+bool TeclaDivisor(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return mod == Qt::AltModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+}
+
+// Calls `aoRestaurar` when the splitter's handle is double-clicked. The handle owns the filter.
+class FiltroPuxador : public QObject {
+public:
+    FiltroPuxador(QWidget* puxador, std::function<void()> aoRestaurar)
+        : QObject(puxador), m_aoRestaurar(std::move(aoRestaurar))
+    {
+        puxador->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click starts clean, even when the release of the last one never came.
+            m_duplo = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            m_duplo = true;
+            m_aoRestaurar();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down: a move here would drag the bar back under the mouse.
+            if (m_duplo)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_duplo, false))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(objeto, e);
+    }
+
+private:
+    std::function<void()> m_aoRestaurar;
+    bool m_duplo = false; // from a double-click to the release of its button
 };
 
 } // namespace
@@ -161,16 +224,62 @@
     txtSql->viewport()->setMouseTracking(true);
     dgrConsulta->viewport()->setMouseTracking(true);
 
-    // F6, F7 and F8 act wherever the focus is in the window (the editor catches them itself).
-    for (int tecla : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) {
-        auto* atalho = new QAction(this);
-        atalho->setShortcut(QKeySequence(tecla));
+    // F6, F7 and F8 act wherever the focus is in the window (the editor catches them itself), and
+    // so do Alt+Up and Alt+Down, which move the splitter bar.
+    auto atalhoJanela = [this](const QString& texto, const QKeySequence& sequencia, int tecla) {
+        auto* atalho = new QAction(texto, this);
+        atalho->setShortcut(sequencia);
         // The shortcut fires only while the focus is in this window or its children, so each query
         // window of the MDI area answers its own keys.
         atalho->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(atalho, &QAction::triggered, this, [this, tecla] { TeclaJanela(tecla); });
         addAction(atalho);
-    }
+        return atalho;
+    };
+    atalhoJanela(QStringLiteral("Alternar Painel"), QKeySequence(Qt::Key_F6), Qt::Key_F6);
+    // These two toggle their pane; their texts are read only in the bar's menu, where both show.
+    QAction* ocultarSql
+        = atalhoJanela(QStringLiteral("Ocultar Área de Digitação"), QKeySequence(Qt::Key_F7), Qt::Key_F7);
+    QAction* ocultarGrid
+        = atalhoJanela(QStringLiteral("Ocultar Grid de Resultados"), QKeySequence(Qt::Key_F8), Qt::Key_F8);
+    QAction* subir = atalhoJanela(QStringLiteral("Subir Divisor"), QKeySequence(Qt::ALT | Qt::Key_Up), Qt::Key_Up);
+    QAction* descer
+        = atalhoJanela(QStringLiteral("Descer Divisor"), QKeySequence(Qt::ALT | Qt::Key_Down), Qt::Key_Down);
+
+    // The moves to a fixed place have no key; `topo` gives the bar's top for the window's height.
+    auto acaoDivisor = [this](const QString& texto, const std::function<int(int)>& topo) {
+        auto* acao = new QAction(texto, this);
+        connect(acao, &QAction::triggered, this, [this, topo] { MoverDivisor(topo(AlturaTwips())); });
+        return acao;
+    };
+    QAction* padrao = acaoDivisor(QStringLiteral("Divisão Padrão"), TopoPadraoDivisor);
+    // As low as AjustarLayout lets the bar stay, so the next layout does not pull it up again.
+    QAction* ampliarGrid = acaoDivisor(QStringLiteral("Ampliar Grid de Resultados"),
+                                       [](int altura) { return altura - FolgaAjusteDivisor; });
+    QAction* ampliarSql
+        = acaoDivisor(QStringLiteral("Ampliar Área de Digitação"), [](int) { return TopoMinimoDivisor; });
+
+    // AjustarLayout turns the whole group off while only one pane shows.
+    auto* grupoDivisor = new QActionGroup(this);
+    grupoDivisor->setObjectName(GrupoDivisor);
+    for (QAction* a : {subir, descer, padrao, ampliarGrid, ampliarSql})
+        grupoDivisor->addAction(a);
+
+    // Handle 1 is the bar between the grid and the editor.
+    QWidget* puxador = picSplit->handle(1);
+    puxador->setToolTip(QStringLiteral("Arraste ou use [Alt]+[Setas]; duplo clique restaura a divisão padrão"));
+    auto* menuDivisor = new QMenu(puxador);
+    menuDivisor->setObjectName(QStringLiteral("mnuDivisor"));
+    menuDivisor->addActions(grupoDivisor->actions());
+    menuDivisor->addSeparator();
+    menuDivisor->addAction(ocultarGrid);
+    menuDivisor->addAction(ocultarSql);
+    puxador->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so no event loop is nested while a statement may be ending.
+    connect(puxador, &QWidget::customContextMenuRequested, menuDivisor, [menuDivisor, puxador](const QPoint& pos) {
+        menuDivisor->popup(puxador->mapToGlobal(pos));
+    });
+    new FiltroPuxador(puxador, [padrao] { padrao->trigger(); });
 
     // Esc stops a running statement wherever the focus is in the window.
     QAction* parar = Botao(QStringLiteral("Parar"));
@@ -479,6 +588,9 @@
     dgrConsulta->setVisible(grid);
     txtSql->setVisible(sql);
     picSplit->setVisible(sql || grid);
+    // A pane alone has no bar to move: with the actions off, Alt+Up and Alt+Down stay the pane's.
+    if (auto* grupo = findChild<QActionGroup*>(GrupoDivisor))
+        grupo->setEnabled(sql && grid);
     picSplit->refresh();
     // Bar placement only matters when both panes show.
     if (!(sql && grid))
@@ -489,7 +601,7 @@
     if (m_topoDivisor != 0 && m_topoDivisor > h - FolgaAjusteDivisor)
         m_topoDivisor = h - FolgaAjusteDivisor;
     if (m_topoDivisor == 0)
-        m_topoDivisor = int(std::lround(h * 0.6));
+        m_topoDivisor = TopoPadraoDivisor(h);
     MoverDivisor(m_topoDivisor);
 }
 
@@ -613,6 +725,12 @@
         Botao(QStringLiteral("Grid"))->toggle();
         GridClick();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Alt: one step of the splitter bar, which exists only between two visible panes.
+        if (dgrConsulta->isVisible() && txtSql->isVisible())
+            MoverDivisor(m_topoDivisor + (tecla == Qt::Key_Up ? -PassoDivisor : PassoDivisor));
+        break;
     }
 }
 
@@ -634,7 +752,9 @@
             PararExecucao();
         return e->type() != QEvent::KeyRelease;
     }
-    if (!teclaF && !teclaCtrl)
+    // The bar's keys are taken only while there is a bar; with the editor alone they stay its own.
+    const bool teclaDivisor = TeclaDivisor(e) && dgrConsulta->isVisible() && txtSql->isVisible();
+    if (!teclaF && !teclaCtrl && !teclaDivisor)
         return false;
     // Accepting the override keeps the key from any shortcut, so it then comes back here as a
     // KeyPress.
@@ -649,14 +769,17 @@
             ExecutarSql();
             txtSql->setFocus();
         }
-        // The release of a Ctrl key or F5 is consumed; F6 to F8 releases pass through.
+        // The release of a Ctrl key or F5 is consumed; those of F6 to F8 and of the bar's keys pass
+        // through.
         return teclaCtrl || tecla == Qt::Key_F5;
     }
     switch (tecla) {
     case Qt::Key_F5: return true;
     case Qt::Key_F6:
     case Qt::Key_F7:
-    case Qt::Key_F8: TeclaJanela(tecla); return true;
+    case Qt::Key_F8:
+    case Qt::Key_Up:
+    case Qt::Key_Down: TeclaJanela(tecla); return true;
     case Qt::Key_N: NovaJanela(); return true;
     case Qt::Key_A:
         // trigger() does nothing on a disabled action, so the text is then selected directly.
